The test that judges an order by the fund of the moment gives each row a gross exposure multiplier of one whole fund. An order path that ignored the multiplier's value would therefore still pass it. It should also cover a row limited to half its fund, a scrip's row limited to twice its fund, and a row with no multiplier. A refused order should be shown to leave the gross limit unchanged.

AnOrderIsJudgedByTheFundOfTheMoment sets grossExposureMultiplier to 10000 for every entry of its table. That value stands for one whole fund, so the expected limit of each rebuilt row is simply the sum of its fund parts. The table varies the token, the fund flags and the limit options, but not the factor that turns the fund into a limit. If judging an order used the plain fund and never looked at the multiplier's value, these entries would not notice.

I make the multiplier a column of the table, placed before the limit, and give the existing entries 10000 so that they expect the same limits as today. Calling RebuildLimits directly with more multipliers would not help here, because the gap is in what Check and Update do with an order. A separate test would need the same fund setup and the same pair of prices on both sides of the limit. A column keeps the multiplier next to the limit it leads to.

The first new entry has both fund flags on the row for all securities and a multiplier of 5000. The fund is 18,350.00 with the order's deltas, so the limit is 9,175.00. An order for one unit at 9,175.01 must be refused with -202, and one at 9,175.00 must pass. With 10000, as the present setup has it, the same row allows 18,350.00. The halved limit also differs from the 9,000.00 stored in the row beforehand, so a limit that is not rebuilt fails as well, because it would refuse the order at 9,175.00. The second entry is the scrip's row with 20000. Its fund is 18,000.00 without the deltas, which gives 36,000.00.

The third entry has a multiplier of -1, the value that EmptyLimit gives to a multiplier that is not set. Its limitOptions are 0, so kRetainMultiplier does not protect the stored limit, and only the missing multiplier can keep it at 9,000.00. That is a different reason from the one in the "kept as defined" entry, which has a multiplier but is told not to use it. I choose -1 and not 0 because a multiplier of 0 is a set value, and RebuildLimits derives a limit of 0 from it.

After the refusal, the present code only checks that collateralFund is back at 2,000.00. Judging an order can now move the gross limit to half the fund or to twice the fund, so I also expect grossExposureLimit to be 9,000.00 again at that point. CSurvLimitEntry documents that a judgement puts the row back at once if it refuses, so this follows from its contract. The comment that explains the sums speaks of a multiplier of 10,000 alone, so it has to cover the half, the double and the two ways in which a row keeps its stored limit.

@@ -106,31 +106,37 @@
         std::int32_t token;
         int fundFlags;
         std::uint8_t options;
+        int multiplier;  ///< of the gross exposure; -1: none
         int limit;
     } cases[] = {
-        {"collateral", kAllSecurities, kFundFlagCollateral, 0, 17'300'00},
-        {"sale credit", kAllSecurities, kFundFlagSaleCredit, 0, 16'050'00},
-        {"both", kAllSecurities, kBoth, 0, 18'350'00},
-        {"the scrip's row", 2885, kBoth, 0, 18'000'00},
-        {"kept as defined", kAllSecurities, kBoth, kRetainMultiplier, 9'000'00},
+        {"collateral", kAllSecurities, kFundFlagCollateral, 0, 10000, 17'300'00},
+        {"sale credit", kAllSecurities, kFundFlagSaleCredit, 0, 10000, 16'050'00},
+        {"both", kAllSecurities, kBoth, 0, 10000, 18'350'00},
+        {"half of both", kAllSecurities, kBoth, 0, 5000, 9'175'00},
+        {"the scrip's row", 2885, kBoth, 0, 10000, 18'000'00},
+        {"the scrip's row, doubled", 2885, kBoth, 0, 20000, 36'000'00},
+        {"kept as defined", kAllSecurities, kBoth, kRetainMultiplier, 10000, 9'000'00},
+        {"without a multiplier", kAllSecurities, kBoth, 0, -1, 9'000'00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowBench bench;
         bench.row.token = c.token, bench.row.limitOptions = c.options, bench.row.definedFund = 10'000'00;
         bench.row.baseFund = 5'000'00, bench.row.collateralFund = 2'000'00, bench.row.saleCreditFund = 1'000'00;
-        bench.row.grossExposureLimit = 9'000'00, bench.row.grossExposureMultiplier = 10000;
+        bench.row.grossExposureLimit = 9'000'00, bench.row.grossExposureMultiplier = c.multiplier;
         bench.order.riskPreference.fundFlags = static_cast<std::uint8_t>(c.fundFlags);
         // Only the row for all securities takes up the order's collateral and sale credit deltas.
         bench.order.collateralDelta = 300'00, bench.order.saleCreditDelta = 50'00, bench.order.quantity = 1;
         // With a multiplier of 10,000 the limit is the fund itself. Collateral alone gives 10,000
-        // + 5,000 + 2,300 = 17,300, and both give 18,350. The scrip's row gives 18,000 without the
-        // deltas.
+        // + 5,000 + 2,300 = 17,300, and both give 18,350, which 5,000 halves to 9,175. The scrip's
+        // row gives 18,000 without the deltas, which 20,000 doubles to 36,000. A row that retains
+        // its limits, or has no multiplier, stays at the 9,000 set above.
         bench.order.price = c.limit + 1;
         // One paisa over the limit is refused with -202, and the check must leave the fund figures
-        // as they were.
+        // and the limit as they were.
         EXPECT_EQ(bench.Check().code, -202);
         EXPECT_EQ(bench.row.collateralFund, 2'000'00) << "a refusal leaves a trace";
+        EXPECT_EQ(bench.row.grossExposureLimit, 9'000'00) << "a refusal leaves the limit it derived";
         bench.order.price = c.limit;
         const auto expectFund = [&] {
             const bool taken = c.token == kAllSecurities;
